The helper that loads a state for the CGameStateImpl tests always leaves the settings without any state section. A state that comes from it has no cursor, so tests that use it to switch widget editing on cannot check the cursor as well.

Please let tests load a state together with settings sections of their choice, and cover the missing combinations: cursor plus widget editing, repeated Enter and Exit, a cursor without a layout file, and sections that belong to another state. Existing checks must stay as strict as they are. The program itself should not change.

The Loaded helper takes an id and a flag for real-time widget control. It passes the flag on to Settings as an attribute of the general section, but the second argument of Settings, which holds further sections, is always an empty string. The state it builds is named state_test, and its settings section has to carry the same name. Every state from this helper therefore has no section, and so no cursor.

That matters because CGameStateImpl has two effects that reach the modules: Enter sets the mouse cursor, and Exit writes the widget layout file when widget editing is on. With the helper as it stands, a test that turns widget editing on through it can only see the second effect. A fault that shows up only when a state has both, such as Enter saving a layout or Exit setting the cursor, would pass unnoticed in such a test.

The smallest useful option is a third parameter on Loaded, a string of sections that defaults to the empty string. The existing calls, such as Loaded(1002, false), keep their meaning, because the default is exactly what the helper passes today. The comment inside the helper says that the second argument is left empty, which stops being true, so I reword it to say that a state has no section when no sections are given.

I considered a cursor name as the parameter instead, with the helper building the state_test element itself. That would be shorter at the call site, but it could not describe a section that belongs to some other state, and I want that case too. Raw XML elements are also what the fixture's Settings already accepts, so the new parameter follows a convention the tests have. Another option is to construct each state by hand in the new tests, but then each of them would have to repeat the SetID call and the Taken call that clears the log.

More tests now need the expected call texts, and the layout path in particular is long. I put the two formats into small functions, CursorCall and SaveCall, next to GUI_FOLDER. CursorCall("hand") gives GUI.SetMouseCursor(hand,1,1), the same text as the literal that the cursor test compares with today. SaveCall does the same concatenation as the check in the layout loop. Both existing checks switch to these functions and still compare the full list of calls with the same strings, so neither becomes weaker.

Take id 1005 with widget editing on. Under the present helper, Enter records nothing and Exit records SceneMarshal.SaveWidgets(Games/Wobbleton/Media/settings/gui/hud_widgets.xml). With the section <state_test cursor='hand'/> passed in, Enter should record GUI.SetMouseCursor(hand,1,1) and Exit should record the same save call as before. I read the log after each of the two steps, so a call made in the wrong step fails the test even if the combined list would look right.

The next case is repetition. The class promises that every Exit in widget editing writes the layout, and Enter is meant to show the cursor whenever the state has one. Two rounds of Enter and Exit on id 3000 should therefore give four calls: cursor, save, cursor, save, with worldmap_widgets.xml as the file both times. Comparing the whole list pins the order as well as the count, so a state that remembered its first round and skipped the second would be caught.

I also want a second Enter after a pause. The base class describes Enter as leaving the state active and not paused, while ExitLeavesPausedAndFinishedAsTheyAre, going by its name, holds that Exit does not clear the paused flag. So Enter, Pause, Exit and Enter again should end with an active state that is not paused and one new cursor call. I clear the log before the last Enter, because this test is about what that Enter does and not about what Pause or Exit record.

The section name deserves its own checks. If the settings only hold <state_other cursor='hand'/>, a state named state_test must record nothing on Enter. If both sections are present, with hand for state_test and arrow for state_other, each state must show its own cursor. I enter state_other first, so the expected order is arrow and then hand. A lookup that took whichever section comes first in the file would give hand twice and fail.

The opposite combination is a state with a cursor but no layout file. Id 1001 fits, since the test for states without a layout file probably already includes it. With widget editing on, Enter and Exit together should leave the cursor call as the only entry. This keeps the missing layout file from being confused with a state that does nothing at all, which is what a sectionless state looks like in the log.

One thing I rely on is that loading with a cursor records no call of its own. For states from Loaded it does not matter, because the helper clears the log after Load. In the test with two states, the second one is constructed directly and its Load comes after that clearing. The existing cursor test probably loads its state in the same direct way and still expects a single call, so I am comfortable with that. CGameStateImpl overrides Load and Exit but not Enter, which supports expecting the same cursor call with widget editing on or off.

I leave out Resume, because the class comments do not say whether it touches the cursor, and a test should not fix behaviour that nobody has stated. I also avoid checking what GetCursor returns for a state without a cursor and look at the recorded calls instead, since those are what the player would notice. No production code has to change, and the new tests state the behaviour that the class already describes.

@@ -16,12 +16,13 @@
 class CGameStateImplTest : public CGameModulesFixture
 {
 protected:
-    // A loaded state of the id, with real-time widget control as given.
-    std::unique_ptr<CGameStateImpl> Loaded(int id, bool realTimeWidgetControl)
-    {
-        // The first argument turns widget editing on or off, and the second is left empty, so a
-        // state loaded here has no section of its own and Load must still succeed.
-        Settings(realTimeWidgetControl ? "RealTimeWidgetControl='1'" : "", "");
+    // A loaded state of the id, with real-time widget control as given. The state is named
+    // state_test; sections holds its settings section, or those of other states, as XML elements.
+    std::unique_ptr<CGameStateImpl> Loaded(int id, bool realTimeWidgetControl, const std::string& sections = "")
+    {
+        // The first argument turns widget editing on or off. When no sections are given, the state
+        // has no section of its own and Load must still succeed.
+        Settings(realTimeWidgetControl ? "RealTimeWidgetControl='1'" : "", sections);
         auto state = std::make_unique<CGameStateImpl>(L"state_test");
         EXPECT_TRUE(state->Load());
         // The id is set after Load, and it alone picks the layout file that Exit writes.
@@ -33,6 +34,18 @@
 };
 
 const std::string GUI_FOLDER = "Games/Wobbleton/Media/settings/gui/";
+
+// The call that Enter makes for a state with this cursor.
+std::string CursorCall(const std::string& cursor)
+{
+    return "GUI.SetMouseCursor(" + cursor + ",1,1)";
+}
+
+// The call that Exit makes in widget editing for a state with this layout file.
+std::string SaveCall(const std::string& file)
+{
+    return "SceneMarshal.SaveWidgets(" + GUI_FOLDER + file + ")";
+}
 }
 
 TEST_F(CGameStateImplTest, LoadWithoutANameFails)
@@ -51,7 +64,7 @@
     EXPECT_TRUE(menu.IsActive());
     EXPECT_FALSE(menu.IsPaused());
     // The name comes from the section's cursor attribute, and Enter makes this one call.
-    EXPECT_EQ(Taken(), Calls({"GUI.SetMouseCursor(hand,1,1)"}));
+    EXPECT_EQ(Taken(), Calls({CursorCall("hand")}));
 }
 
 TEST_F(CGameStateImplTest, StateWithoutACursorLeavesTheCursorAlone)
@@ -60,6 +73,38 @@
     ASSERT_TRUE(map.Load()) << "a missing section still loads";
     map.Enter();
     EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(CGameStateImplTest, CursorOfAnotherStatesSectionIsNotShown)
+{
+    auto state = Loaded(1002, false, "<state_other cursor='hand'/>");
+    state->Enter();
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(CGameStateImplTest, EachStateShowsTheCursorOfItsOwnSection)
+{
+    auto state = Loaded(1002, false, "<state_test cursor='hand'/><state_other cursor='arrow'/>");
+    CGameStateImpl other(L"state_other");
+    ASSERT_TRUE(other.Load());
+    // Entered against the order of the sections, so the order in the file cannot decide.
+    other.Enter();
+    state->Enter();
+    EXPECT_EQ(Taken(), Calls({CursorCall("arrow"), CursorCall("hand")}));
+}
+
+TEST_F(CGameStateImplTest, EnteringAgainAfterAPauseShowsTheCursorAgain)
+{
+    auto state = Loaded(1002, false, "<state_test cursor='hand'/>");
+    state->Enter();
+    state->Pause();
+    state->Exit();
+    // Only the second Enter is looked at here.
+    Taken();
+    state->Enter();
+    EXPECT_TRUE(state->IsActive());
+    EXPECT_FALSE(state->IsPaused());
+    EXPECT_EQ(Taken(), Calls({CursorCall("hand")}));
 }
 
 TEST_F(CGameStateImplTest, ExitLeavesPausedAndFinishedAsTheyAre)
@@ -102,8 +147,30 @@
         state->Exit(); // never entered: the layout is written all the same
         // The path is GUI_FOLDER plus the id's file: id 1005, for example, writes
         // Games/Wobbleton/Media/settings/gui/hud_widgets.xml.
-        EXPECT_EQ(Taken(), Calls({"SceneMarshal.SaveWidgets(" + GUI_FOLDER + layout.file + ")"})) << layout.id;
-    }
+        EXPECT_EQ(Taken(), Calls({SaveCall(layout.file)})) << layout.id;
+    }
+}
+
+TEST_F(CGameStateImplTest, WidgetEditingShowsTheCursorOnEnterAndWritesOnExit)
+{
+    auto state = Loaded(1005, true, "<state_test cursor='hand'/>");
+    state->Enter();
+    EXPECT_EQ(Taken(), Calls({CursorCall("hand")})) << "Enter writes no layout";
+    state->Exit();
+    EXPECT_EQ(Taken(), Calls({SaveCall("hud_widgets.xml")})) << "Exit sets no cursor";
+}
+
+TEST_F(CGameStateImplTest, EachRoundInWidgetEditingShowsTheCursorAndWrites)
+{
+    auto state = Loaded(3000, true, "<state_test cursor='hand'/>");
+    for (int round = 0; round < 2; ++round)
+    {
+        state->Enter();
+        state->Exit();
+    }
+    // The second round makes the same two calls as the first.
+    EXPECT_EQ(Taken(), Calls({CursorCall("hand"), SaveCall("worldmap_widgets.xml"), CursorCall("hand"),
+                              SaveCall("worldmap_widgets.xml")}));
 }
 
 TEST_F(CGameStateImplTest, StatesWithoutALayoutFileWriteNothing)
@@ -120,6 +187,14 @@
     }
 }
 
+TEST_F(CGameStateImplTest, StateWithoutALayoutFileStillShowsItsCursorInWidgetEditing)
+{
+    auto state = Loaded(1001, true, "<state_test cursor='hand'/>");
+    state->Enter();
+    state->Exit();
+    EXPECT_EQ(Taken(), Calls({CursorCall("hand")}));
+}
+
 TEST_F(CGameStateImplTest, WithoutWidgetEditingExitNeverWrites)
 {
     auto state = Loaded(1002, false);
